A recursive walk keeps one descriptor open for every folder it is inside, so the depth it can reach depends on the process's descriptor limit. Past that limit, a readable folder is handed out as if it were a file and its contents never enter the job. The walk should hold only a small, fixed number of folder descriptors at any depth, and should manage with fewer when the process runs short. Order, paths and subfolders stay the same. If an outer folder cannot be found again on the way back, its remaining entries are still handed out.

Each `level` owns the descriptor of its folder, and the only place that closes it is the destructor, which runs when `next` pops the exhausted level. The number of open descriptors is therefore the current depth. While a folder is being entered there is one more, because `enter` duplicates `fd` for `fdopendir` and closes the duplicate only after the listing is read.

The failure is quiet and misleading. When `openat` has no descriptor left, `child` is negative, and when `dup` has none, `enter` returns false. Both results lead to the branch for a folder that cannot be read, which passes the folder itself to `take`. The folder is perfectly readable, yet the job receives its path as a file and everything below it is missing.

As an example, take a soft limit of 64 with three descriptors already in use, and a chain of 100 nested folders counted from the item. That leaves 61 descriptors for the walk. Level 60 still fits, because 60 level descriptors and one duplicate make 61. For level 61, `openat` takes the last free descriptor, `dup` fails, and that folder is handed out instead of levels 61 to 100 being walked.

The walk also competes with its own consumer. The batch job calls `next` in a loop and probably opens a source and an output between calls, so a walk that sits just under the limit can make those opens fail too. Reacting only when an open in the walk fails would not help there, so I want a fixed ceiling as well as a reaction.

An outer level does not need its descriptor while the walk is deeper down, because its entries are already in memory. The descriptor matters again only when the walk returns and asks about the next name. So I let a level be parked: it notes the folder's device and inode, closes the descriptor, and is opened again when it becomes the innermost level.

The ceiling is 32 levels, held in `max_open_levels`. After `enter` pushes a level, `park_outer` parks whatever lies outside the innermost 32. In the example, entering level 33 briefly needs 32 level descriptors, the child and the duplicate, which is 34, and then the count falls back to 32. It never rises above that, so all 100 levels are walked under the same limit of 64.

I considered opening a parked folder by its path alone, since `prefix` holds it. A chain deep enough to need parking can also have a path longer than the system accepts in one call, so that would swap one depth limit for another. Opening `..` from the level that has just been finished has no such limit. The finished level is still at hand if I move it out of `levels_` before popping, so that is the first attempt.

The tree can change while the batch runs, so `..` is not necessarily the folder the walk came from. Suppose `/t/a` is parked and `/t/a/b` is moved to `/x/b` while the walk is below it. Then `..` gives `/x`, whose identity differs from the noted one, and `keep_if_same` closes it. The second attempt opens `/t/a/` by path, finds the noted device and inode, and the walk goes on there. I close the inner descriptor before that attempt, so the path open can reuse its slot if `..` failed for want of one.

Both attempts can fail, for instance when the parent has been moved as well. The level then keeps `fd` at -1 although entries remain. I do not want to drop them, nor to ask `walk_entry_kind` about a descriptor that does not exist. The remaining names are treated as files and go to `take`, subject to the filter as usual. A file still at its old path opens normally, and a folder or a vanished file should fail with an error that names it. The cost is that a link to a folder, or the left-out folder itself, can also be handed out in this rare case.

A process can have fewer than 32 descriptors to spare, so the ceiling alone is not enough. When `openat` on a child or `dup` in `enter` fails with `EMFILE` or `ENFILE`, the walk parks every level except the innermost and tries once more. If nothing could be parked, `park_outer` returns false and the failure is handled as it is today. Other errors, such as a missing permission, take no detour.

`park_outer` works outward from the innermost level it may park and stops at the first one without a descriptor. That is sound because a level is only reopened when it is the innermost, so anything outside a parked level is parked already. Entering a folder therefore normally parks at most one level, not a scan of the whole stack. A folder with many shallow children normally does not reopen anything between them, because it still has its descriptor when it becomes the innermost level again each time a child is finished.

The identity is read when a level is parked, not when it is entered. The descriptor refers to the same folder throughout, so the values are the same, and a tree within 32 levels makes no additional `fstat` call when descriptors are plentiful. If `fstat` fails, `park` leaves the descriptor open, since closing it would leave nothing to compare against later. `is_left_out` already compares the same pair of numbers, so it can use the same helper and keeps its result.

Everything fits inside `level` and a few file-local helpers, because `level` is only a private name to the rest of the program. `next` and `enter` keep their signatures. The open flags for folders now occur in five calls, so I give them one constant and add `O_NOFOLLOW` only for a child, which keeps a listed item that is a link to a folder walkable. The comments that say a level keeps its descriptor until it is popped have to change too.

A test should lower the soft limit to about 64, build a chain of about 100 folders, and put a file in each one. Some of those files should come after the sub-folder in the listing, so that the walk has to return to a parked level and continue there. It should expect every file exactly once with the right subfolder, and no folder path among the results. A second case can move a deep folder between two `next` calls and check that the files left in its former parent still arrive.

@@ -1,8 +1,11 @@
 /*
  * Walks the job's items one path at a time. listed_files hands out a fixed list; file_walk takes
  * each item in turn, passes a non-folder straight on, and for a folder keeps a stack of levels,
- * descending depth first when recursion is on. Each level reads its whole listing on entry and
- * keeps only its own descriptor open, which later openat calls work from. take applies the
+ * descending depth first when recursion is on. Each level reads its whole listing on entry, and
+ * later openat calls work from its descriptor. Only the innermost levels keep theirs open: the
+ * ones further out are parked, with the descriptor closed and the folder's identity noted, and
+ * are opened again when the walk comes back to them. The depth of a tree therefore does not use
+ * up the descriptors of the process. take applies the
  * encrypted/plain filter and sets the output subfolder for everything handed out. The first next
  * call records the identity of the folder to leave out.
  */
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "codec/file_item.h"
@@ -21,6 +25,46 @@
 #include "varn32/paths.h"
 
 namespace codec {
+
+namespace {
+
+// How many levels, counted from the innermost, keep their descriptor open. Ordinary trees never
+// get deeper, and the rest of the process keeps most of its descriptors for itself.
+constexpr std::size_t max_open_levels = 32;
+
+// How every folder is opened; a child adds O_NOFOLLOW.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What tells a folder apart from every other, whatever path leads to it.
+struct folder_identity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const folder_identity&) const = default;
+};
+
+bool read_identity(int fd, folder_identity& identity) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    identity.device = static_cast<uint64_t>(st.st_dev);
+    identity.inode = static_cast<uint64_t>(st.st_ino);
+    return true;
+}
+
+// Gives fd back when it is open on the expected folder; otherwise closes it and gives -1.
+int keep_if_same(int fd, const folder_identity& expected) {
+    if (fd < 0) return -1;
+    folder_identity found;
+    if (read_identity(fd, found) && found == expected) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the call that just failed did so because no descriptor was left.
+bool out_of_descriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+} // namespace
 
 // Skips empty entries. The subfolders list is used only when it pairs one to one with the files;
 // otherwise each file gets an empty subfolder.
@@ -36,15 +80,53 @@
 }
 
 // A folder the walk is inside: its descriptor, and its entries as read when it was entered, each
-// its type byte, its name's bytes and a zero.
+// its type byte, its name's bytes and a zero. fd is -1 while the level is parked, and stays -1
+// when the folder could not be found again.
 struct file_walk::level {
     int fd = -1;
+    folder_identity identity; // set when the level is parked
     std::u16string prefix;    // its path, ending in '/'
     std::u16string subfolder; // where its files' outputs go below the output folder
     std::string entries;
     std::size_t at = 0;
-    ~level() {
+    ~level() { close_folder(); }
+
+    void close_folder() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Closes the descriptor and notes which folder it was. A folder whose identity cannot be read
+    // keeps its descriptor, as it could not be recognised later.
+    bool park() {
+        if (fd < 0 || !read_identity(fd, identity)) return false;
+        close_folder();
+        return true;
+    }
+
+    // Opens a parked level again when the walk comes back from inner, the finished level below it.
+    // ".." works at any depth; the path serves when inner was moved elsewhere meanwhile. Either
+    // one counts only when it leads to the folder that was parked.
+    void reopen(level& inner) {
+        if (fd >= 0) return;
+        fd = keep_if_same(::openat(inner.fd, "..", folder_flags), identity);
+        if (fd >= 0) return;
+        // inner is finished, so its descriptor can be given up for this one.
+        inner.close_folder();
+        std::string bytes;
+        if (path_to_native(prefix, bytes)) fd = keep_if_same(::open(bytes.c_str(), folder_flags), identity);
+    }
+
+    // Parks the levels outside the innermost kept ones. True when that freed a descriptor.
+    static bool park_outer(const std::vector<std::unique_ptr<level>>& levels, std::size_t kept) {
+        bool freed = false;
+        for (std::size_t count = levels.size(); count > kept; --count) {
+            level& outer = *levels[count - kept - 1];
+            // Only the innermost level is ever reopened, so those outside a parked one are parked.
+            if (outer.fd < 0) break;
+            if (outer.park()) freed = true;
+        }
+        return freed;
     }
 };
 
@@ -55,9 +137,10 @@
 
 bool file_walk::enter(int fd, std::u16string prefix, std::u16string subfolder) {
     // fdopendir takes over the descriptor it is given, and closedir closes it. The listing
-    // therefore works on a duplicate, and fd stays open in the level for openat. enter owns fd: it
-    // is closed on every failure path.
-    const int listing = ::dup(fd);
+    // therefore works on a duplicate, and fd goes to the level for openat. enter owns fd: it is
+    // closed on every failure path.
+    int listing = ::dup(fd);
+    if (listing < 0 && out_of_descriptors() && level::park_outer(levels_, 1)) listing = ::dup(fd);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
         if (listing >= 0) ::close(listing);
@@ -80,15 +163,15 @@
     ::closedir(dir);
     l->entries.shrink_to_fit();
     levels_.push_back(std::move(l));
+    level::park_outer(levels_, max_open_levels);
     return true;
 }
 
 // False until a left-out path was found by stat. After that a folder matches by device and inode,
 // not by name, so any path to it is caught.
 bool file_walk::is_left_out(int fd) const {
-    struct stat st {};
-    return has_left_out_ && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == left_out_device_ &&
-           static_cast<uint64_t>(st.st_ino) == left_out_inode_;
+    folder_identity found;
+    return has_left_out_ && read_identity(fd, found) && found == folder_identity{left_out_device_, left_out_inode_};
 }
 
 bool file_walk::take(std::u16string path, const std::u16string& subfolder, std::u16string& out_path,
@@ -121,17 +204,22 @@
     for (;;) {
         if (!levels_.empty()) {
             level& l = *levels_.back();
-            // An exhausted level is popped, its destructor closing its descriptor, and the walk
-            // resumes in the parent.
+            // An exhausted level is popped and the walk resumes in the parent. A parked parent is
+            // opened again first, while the popped level still has its descriptor.
             if (l.at >= l.entries.size()) {
+                const std::unique_ptr<level> inner = std::move(levels_.back());
                 levels_.pop_back();
+                if (!levels_.empty()) levels_.back()->reopen(*inner);
                 continue;
             }
             const unsigned char type = static_cast<unsigned char>(l.entries[l.at]);
             const char* name = l.entries.c_str() + l.at + 1;
             l.at += 2 + std::strlen(name);
             std::u16string full = l.prefix + path_from_native(name);
-            const varn32::entry_kind kind = varn32::walk_entry_kind(l.fd, name, type);
+            // Without a descriptor the folder was not found again. The rest of its entries are
+            // handed out as files, so that opening what is gone or is a folder reports it.
+            const varn32::entry_kind kind =
+                l.fd >= 0 ? varn32::walk_entry_kind(l.fd, name, type) : varn32::entry_kind::file;
             if (kind == varn32::entry_kind::passed_over) continue;
             if (kind == varn32::entry_kind::file) {
                 if (take(std::move(full), l.subfolder, path, subfolder)) return true;
@@ -140,7 +228,10 @@
             if (!recurse_) continue;
             // O_NOFOLLOW makes the open fail when name is a symbolic link, so such an entry goes
             // to take below instead of being followed.
-            const int child = ::openat(l.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int child = ::openat(l.fd, name, folder_flags | O_NOFOLLOW);
+            // When descriptors run out, the outer levels give up theirs for a second try.
+            if (child < 0 && out_of_descriptors() && level::park_outer(levels_, 1))
+                child = ::openat(l.fd, name, folder_flags | O_NOFOLLOW);
             if (child >= 0 && is_left_out(child)) {
                 ::close(child);
                 continue;
@@ -168,7 +259,7 @@
         std::string bytes;
         // The root is opened without O_NOFOLLOW, so a listed item that is a link to a folder is
         // walked.
-        const int fd = path_to_native(item, bytes) ? ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int fd = path_to_native(item, bytes) ? ::open(bytes.c_str(), folder_flags) : -1;
         std::u16string trimmed = item;
         while (trimmed.size() > 1 && trimmed.back() == u'/') trimmed.pop_back();
         const std::u16string leaf = extract_filename_from_path(trimmed);
